The tests do not show what happens when a new path or duration is filled into a record that already holds a target format and a status. A fill that wiped one of those would go unnoticed, and the file list would show a wrong row. We want a test on a fully filled record that pins which named fields each fill changes and that the rest keep their values.

MediumFile has two fill functions. The header describes fillName as splitting a full path into the path fields, and fillTime as storing a duration text and its whole seconds. The end of the fillTime test calls fillTime a second time with "00:00:00.40", then compares duration() and timeValue() and stops there. Those checks prove that the two time fields are replaced, but they say nothing about the fields that fillTime must leave alone. The gap matters most on a record that is already in use, because clearing a field that is still empty changes nothing a check could see.

I therefore start from a record in which each field that value() can return has a non-empty value: the path "/in/clip.avi", the duration "00:01:40.00", which gives 100 seconds, the target format "mp4" and the status "ready". I copy that record, call one fill function and collect the names of the fields whose values differ from the copy. Comparing that list with the expected names checks both directions at once: a field that should change but does not is missing from the list, and a field that should stay but changes appears as an extra name.

I could instead add getter comparisons after each fill, but that takes a line for every field and would miss a field added to the table later. Walking fieldNames() includes such a field automatically. The header says that the names come in Field order, so the expected lists can be written in that order without sorting. A mismatch in QCOMPARE on two string lists of the same length also points at the first differing entry, while for lists of different lengths it gives only the two sizes.

The new inputs have to differ from the old ones in each field they own, or the list would come out short. Filling "/out/film.mkv" over "/in/clip.avi" changes the folder from "/in/" to "/out/", the name from "clip.avi" to "film.mkv" and the path without suffix from "/in/clip" to "/out/film", so the four path names are expected. Filling "00:03:25.40" over "00:01:40.00" changes the text, and the seconds go from 100 to 205, so the list is duration and timeValue. Suppose fillTime also reset the state to None: the present checks on duration() and timeValue() would still pass, whereas the new list would also contain status and the test would fail.

The second fill runs on the same record, so I take a fresh copy before it; otherwise the path names from the first fill would show up again. The record's reason, details, warning and root are not list columns, and value() has no field for them, so I leave them out of this comparison. The new function also has to be declared among the private slots, because Qt Test runs only the slots it finds there. MediumFile itself needs no change.

@@ -20,6 +20,7 @@
     void timeToIntValue_data();
     void timeToIntValue();
     void fillTime();
+    void fillsKeepTheOtherFields();
     void valueByFieldName();
     void fieldsByEnumMatchTheirNames();
     void statesAndTheirWords_data();
@@ -137,6 +138,39 @@
     QCOMPARE(file.timeValue(), 0);
 }
 
+// On a record with every named field set, each fill changes its own fields and no other.
+void MediumFileTest::fillsKeepTheOtherFields()
+{
+    MediumFile file;
+    file.fillName(QStringLiteral("/in/clip.avi"));
+    file.fillTime(QStringLiteral("00:01:40.00"));
+    file.setTargetFormat(QStringLiteral("mp4"));
+    file.setStatus(MediumFile::Ready);
+
+    // The names of the fields that differ from an earlier copy, in Field order.
+    const auto changedSince = [&file](const MediumFile &before) {
+        QStringList changed;
+        for (const QString &key : MediumFile::fieldNames()) {
+            if (file.value(key) != before.value(key))
+                changed << key;
+        }
+        return changed;
+    };
+
+    const MediumFile beforeName = file;
+    file.fillName(QStringLiteral("/out/film.mkv"));
+    const QStringList pathFields{QStringLiteral("fullPath"), QStringLiteral("purePath"),
+                                 QStringLiteral("fileNameWithSuffix"),
+                                 QStringLiteral("fileNameWithoutSuffix")};
+    QCOMPARE(changedSince(beforeName), pathFields);
+
+    // 205 seconds instead of 100, so both time fields differ.
+    const MediumFile beforeTime = file;
+    file.fillTime(QStringLiteral("00:03:25.40"));
+    const QStringList timeFields{QStringLiteral("duration"), QStringLiteral("timeValue")};
+    QCOMPARE(changedSince(beforeTime), timeFields);
+}
+
 // In a fresh record, timeValue reads as the number 0 and every other field as empty text.
 void MediumFileTest::valueByFieldName()
 {
